Destroying a MessengerLink from inside a message handler is supposed to stop delivery. Today the sender's reply callback can still run afterwards if another message was queued behind the first. Turns are also unreliable when a handler runs a nested main loop: messages already queued stay stuck until something new is sent, and work posted meanwhile can run in the outer turn instead of the next one. Once the link is destroyed, no queued message or reply should be delivered. A nested loop should deliver the waiting messages, and work posted during a turn should always wait for a later turn.

The queue in State makes two promises that drain() does not fully keep. The first is in the comment of ~MessengerLink: once the last owner goes, nothing more is delivered. The second is in the comment above the loop: only what was queued before this turn runs, and work queued meanwhile waits. Both rest on a number, count, which is read once from tasks.size() before any handler has run.

The trouble with count is that it says how many tasks to run, not which ones. That is correct only while nothing but the loop itself removes tasks. As soon as a handler shrinks the queue, the remaining iterations are free to pick up tasks that were posted after the turn began. Two things shrink the queue from inside a handler: destroying the link, and running a nested main loop that drains it.

Take the first case with concrete values. The app end sends "first" with a reply callback and then "second", so count is 2. The handler of "first" destroys the link, which clears the queue, and returns without answering. Its responder is then dropped, sends an empty answer, and posts the reply task. The loop goes on with i equal to 1, finds a non-empty queue, and calls the sender's reply after the link is gone.

If "first" is the only message, the result is different. Now count is 1, the loop ends, the reply task is left in the queue, and ~State destroys the source that was attached for it. Whether the reply callback runs therefore depends on how many unrelated messages happened to be waiting. The callback's captures may well belong to whoever just tore the link down, so this is a dangerous difference. The channel tests already destroy the link from a handler, so that use is clearly meant to work.

The weak references in End::send look like a guard against this, but they are not one. A task only ever runs inside drain(), and drain() holds self for its whole duration, so weak.lock() in the message task always succeeds. The same holds for a responder that answers while a drain is running. Being alive and being open are two different conditions here, and the code tests only the first.

I therefore give State an explicit closed flag, set by a close() function that ~MessengerLink calls. From then on post() returns without queuing anything. In the example, the empty answer to "first" reaches post(), finds closed set, and is discarded. The queue stays empty, the loop stops, and the reply callback does not run, whether or not "second" was waiting behind it.

The nested main loop needs more than a flag. drain() sets source to 0 and attaches nothing until a task is posted or the loop ends. With messages A and B queued, a handler of A that runs a nested main loop leaves B without any source. B sits there until A returns, or until something unrelated is posted and happens to attach one. I want the nested loop to reach B in its own right, so drain() calls schedule() before each task whenever others remain behind it.

Turn membership then has to survive nesting. Suppose A posts C before entering its nested loop, and the handler of C posts D. The inner drain counts two tasks, B and C, and leaves D for later. Back in the outer drain, count is still 2 and i becomes 1, so D runs in the outer turn although it was posted long after that turn began. A number stamped on each task solves this without any counting.

State gets a turn counter that each drain increments, and post() stores its present value in the task. A drain runs tasks whose stamp is lower than its own number. If the outer drain is turn 1, A and B carry 0 and C carries 1. The inner drain is turn 2, so it runs B and C, while D carries 2 and stays. The outer drain sees 2 at the front, which is not below 1, and stops. Stamps never decrease along the queue, so checking the front is enough.

A simpler way would be to swap the queue into a local batch and iterate over that. It gives exact turns, but it hides B from the nested loop completely, and it would need a separate way to abandon the batch when the link is destroyed. I also considered letting the idle source recurse. An idle source is always ready, though, so a nested loop would dispatch it over and over with nothing to do. A fresh source attached only when tasks remain avoids both problems.

That early source may turn out to be unnecessary, because in the ordinary case the same drain finishes the queue by itself. I do not want an extra empty drain afterwards, so drain() ends by calling unschedule() when the queue is empty and schedule() otherwise. The code that finds the source by id and destroys it already exists in ~State. It moves into unschedule(), which close() uses as well, because the source carries a raw pointer to State.

close() also has to be careful about how it discards tasks. Destroying a reply closure can run destructors of captured objects, and one of those may send again. With tasks.clear() that would modify the deque while it is being cleared. I set closed first and then swap the queue into a local deque, so such a send is refused and touches nothing that is being destroyed. After close() no source can be pending, so ~State only has to release the context.

Since drain() is the only place that runs tasks, I let it pass the State to them. The message task then needs no weak reference of its own. The responder still does, because a handler may keep it well beyond the life of State, and I take its weak pointer from the State passed in. Messages still go to the opposite end, and an answer still travels through the queue, so a round trip keeps its two drains at least.

Tests should pin down three things. A handler that destroys the link with a second message queued must cause neither the second delivery nor its sender's reply. A handler that iterates the context must see the next queued message arrive without posting anything. The A, B, C, D sequence must leave D for a drain after the outer one. One consequence deserves attention: a nested loop can now re-enter a handler when its next message is already waiting. That is already possible today as soon as anything is posted, so handlers that run nested loops probably cope with it.

@@ -2,7 +2,14 @@
  * Carries messages between two ends that share one State. A send queues a task there, an idle
  * source on the link's main context drains the queue, and the task looks up the handler on the
  * opposite end. The answer goes back through the same queue, so a round trip takes at least two
- * drains. Tasks hold the State weakly and do nothing once it is gone.
+ * drains.
+ *
+ * Each drain is a turn: it runs the tasks posted before it began and leaves later ones to the next
+ * turn. A handler may run a nested main loop. Turns then nest, and the inner one goes on with the
+ * tasks that the outer one has not reached.
+ *
+ * Destroying the MessengerLink closes the State. A closed State drops its queue and accepts no new
+ * tasks, even while a running drain still keeps it alive.
  */
 #include "embed/messenger.h"
 
@@ -43,15 +50,30 @@
 }  // namespace
 
 struct MessengerLink::State : std::enable_shared_from_this<MessengerLink::State> {
+  using Work = std::function<void(State&)>;
+
+  struct Task {
+    // The value of State::turn when the task was posted.
+    guint64 turn;
+    Work run;
+  };
+
   GMainContext* context = nullptr;
+  // The id of the drain that is due, or 0 when there is none.
   guint source = 0;
-  std::deque<std::function<void()>> tasks;
+  // Counts the drains begun so far, nested ones included.
+  guint64 turn = 0;
+  // Set once the MessengerLink is destroyed; a running drain can keep the State alive past that.
+  bool closed = false;
+  std::deque<Task> tasks;
   std::unique_ptr<End> platform;
   std::unique_ptr<End> app;
 
-  void post(std::function<void()> task);
+  void post(Work work);
   void schedule();
+  void unschedule();
   void drain();
+  void close();
   ~State();
 };
 
@@ -62,17 +84,17 @@
   End(MessengerLink::State& link, bool isPlatform) : _link(link), _isPlatform(isPlatform) {}
 
   void send(const std::string& channel, ByteArray message, BinaryReply reply) override {
-    std::weak_ptr<MessengerLink::State> weak = _link.shared_from_this();
     bool toPlatform = !_isPlatform;
-    _link.post([weak, toPlatform, channel, message = std::move(message), reply = std::move(reply)]() mutable {
-      auto link = weak.lock();
-      if (!link) return;
-      End& target = toPlatform ? *link->platform : *link->app;
+    _link.post([toPlatform, channel, message = std::move(message),
+                reply = std::move(reply)](MessengerLink::State& state) mutable {
+      End& target = toPlatform ? *state.platform : *state.app;
+      // Weak, because the handler may keep the responder for longer than the State lives.
+      auto weak = state.weak_from_this();
       BinaryResponder responder([weak, reply = std::move(reply)](ByteArray answer) mutable {
         if (!reply) return;
         auto link = weak.lock();
         if (!link) return;
-        link->post([reply = std::move(reply), answer = std::move(answer)]() { reply(answer); });
+        link->post([reply = std::move(reply), answer = std::move(answer)](MessengerLink::State&) { reply(answer); });
       });
       auto found = target._handlers.find(channel);
       if (found == target._handlers.end()) return;  // the responder answers empty
@@ -105,8 +127,10 @@
 
 }  // namespace
 
-void MessengerLink::State::post(std::function<void()> task) {
-  tasks.push_back(std::move(task));
+void MessengerLink::State::post(Work work) {
+  // The drain that keeps a closed State alive must not find new work in the queue.
+  if (closed) return;
+  tasks.push_back({turn, std::move(work)});
   schedule();
 }
 
@@ -120,39 +144,58 @@
   g_source_unref(idle);
 }
 
+void MessengerLink::State::unschedule() {
+  if (source == 0) return;
+  GSource* pending = g_main_context_find_source_by_id(context, source);
+  if (pending != nullptr) g_source_destroy(pending);
+  source = 0;
+}
+
 void MessengerLink::State::drain() {
   // Cleared first so that a task posted by a handler attaches a fresh source; this one is removed
   // on return.
   source = 0;
   // Keeps the link alive while a handler drops the last owner of it.
   auto self = shared_from_this();
-  // Only what was queued before this turn; work queued meanwhile waits for the next one.
-  size_t count = tasks.size();
-  // With three tasks queued, a fourth posted by the first waits for the next drain. The empty
-  // check matters because a handler may destroy the link, which clears the queue.
-  for (size_t i = 0; i < count && !tasks.empty(); ++i) {
-    auto task = std::move(tasks.front());
+  guint64 current = ++turn;
+  // Only what was posted before this turn; work posted meanwhile waits for the next one. With
+  // three tasks queued, a fourth posted by the first is stamped with this turn or a nested one, so
+  // it stays. A count would not do: a nested drain or the end of the link shortens the queue.
+  while (!tasks.empty() && tasks.front().turn < current) {
+    Task task = std::move(tasks.front());
     tasks.pop_front();
+    // The handler may run a nested main loop, which needs a source to reach the remaining tasks.
+    if (!tasks.empty()) schedule();
     // Exceptions must not unwind into GLib's C frames, and one failing handler must not hold up
     // the tasks behind it.
     try {
-      task();
+      task.run(*this);
     } catch (const std::exception& e) {
       g_warning("plimochat: embed: message handler failed: %s", e.what());
     } catch (...) {
       g_warning("plimochat: embed: message handler failed");
     }
   }
-  if (!tasks.empty()) schedule();
+  if (tasks.empty()) {
+    // A source attached for the remaining tasks has nothing left to do.
+    unschedule();
+  } else {
+    schedule();
+  }
+}
+
+void MessengerLink::State::close() {
+  closed = true;
+  // The source carries a raw pointer to this State, so it must not outlive it.
+  unschedule();
+  // Destroying a task can run a destructor that sends again. That send is refused by now, and the
+  // swap keeps the queue itself out of the destruction.
+  std::deque<Task> dropped;
+  dropped.swap(tasks);
 }
 
 MessengerLink::State::~State() {
-  if (source != 0) {
-    GSource* pending = g_main_context_find_source_by_id(context, source);
-    // The source carries a raw pointer to this State, so it must not outlive it.
-    if (pending != nullptr) g_source_destroy(pending);
-  }
-  tasks.clear();
+  // The link has closed the State before letting go of it, so no source is pending here.
   g_main_context_unref(context);
 }
 
@@ -163,8 +206,9 @@
 }
 
 MessengerLink::~MessengerLink() {
-  // Queued work holds only weak references: once the last owner goes, nothing more is delivered.
-  _state->tasks.clear();
+  // A drain that is running now keeps the State alive until it returns, but once the State is
+  // closed nothing more is delivered.
+  _state->close();
 }
 
 Messenger& MessengerLink::platform() { return *_state->platform; }
